For a USB serial adapter that has no tty, discovery reports the driver of just one interface. If a program holds a different interface of a multi-port adapter, the adapter can appear unclaimed. Report the holder whichever interface it is on, and make the answer repeatable.

AdaptersWithoutTty fills adapter.interfaceDriver by iterating over the USB device's folder, skipping entries without a ':' in their name, and taking the driver link of the first entry that has one. It then breaks, even if LinkName came back empty. So the result describes a single interface, and fs::directory_iterator does not specify which one comes first. UsbAdapterInfo documents an empty interfaceDriver as "nothing" and "usbfs" as a program, so a wrong empty string tells the caller that the adapter is free when it is not. The code that explains port errors goes through these adapters, so the difference probably reaches the user.

Take an adapter 1-2 with interfaces 1-2:1.0, which has no driver, and 1-2:1.1, whose driver link ends in usbfs. Today interfaceDriver is "" if 1-2:1.0 is listed first and "usbfs" if 1-2:1.1 is. With the new lookup it is "usbfs" in both cases. An adapter whose only interface is bound to usbfs gives "usbfs" before and after.

Moving the break behind a check for a non-empty name would be the smallest fix, but with two different drivers bound the answer would still depend on listing order. I therefore sort the names and return the first driver found, in a small InterfaceDriver helper next to HasTty, which also inspects the adapter's folder. FolderNames already supplies the names as a vector that can be sorted. I do not collect all the drivers, because interfaceDriver is one string and callers probably compare it with "usbfs". The sort is plain string order, so 1-2:1.10 comes before 1-2:1.2. That is still repeatable, and it only matters when several interfaces have drivers.

If no interface has a driver, or the folder cannot be listed, the result stays empty. The HasTty check still runs first, so the set of reported adapters does not change. A test should build an adapter with an unbound first interface and usbfs on the second and expect "usbfs". A second case with both interfaces unbound should expect an empty string.

@@ -396,11 +396,7 @@
       adapter.chip = KnownSerialChip(adapter.vendorId, adapter.productId);
       if (adapter.chip.empty() || HasTty(dir)) continue;
       adapter.product = ReadLine(dir / "product");
-      for (const fs::directory_entry& sub : fs::directory_iterator(dir, ec)) {
-        if (sub.path().filename().string().find(':') == std::string::npos) continue;
-        adapter.interfaceDriver = LinkName(sub.path() / "driver");
-        break;
-      }
+      adapter.interfaceDriver = InterfaceDriver(dir);
       found.push_back(adapter);
     }
     std::sort(found.begin(), found.end(), [](const UsbAdapterInfo& a, const UsbAdapterInfo& b) {
@@ -500,6 +496,19 @@
     }
   }
 
+  // What holds an adapter: the driver of its first interface, in name order, that has one. A
+  // program may claim any interface of a multi-port adapter and leave the others with none.
+  static std::string InterfaceDriver(const fs::path& usbDevice) {
+    std::vector<std::string> names = FolderNames(usbDevice.string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (name.find(':') == std::string::npos) continue;  // "1-2:1.0" is an interface
+      const std::string driver = LinkName(usbDevice / name / "driver");
+      if (!driver.empty()) return driver;
+    }
+    return {};
+  }
+
   static bool HasTty(const fs::path& usbDevice) {
     std::error_code ec;
     fs::recursive_directory_iterator it(usbDevice, fs::directory_options::skip_permission_denied, ec);
